When CMCP_create_additional_parents_for_defining_expressions cannot finish, because the allocator refuses or a host call or creation callback raises an error partway, the caller is left with a damaged entry array. Its count is unchanged, but the entries already handled have lost their reference, name, triples and sets. The caller cannot tell these blank entries from real ones, so a paste that goes on loses parents silently. A call that fails this way should leave the caller's array and count exactly as they were, without leaking any entry memory. A successful call should give the same entries in the same order as today.

The function builds a second array and moves the caller's entries into it one by one. After each append it calls CMCP_init_cmcp_parent_select on the source entry, so from then on the new array is the only owner of that entry's triples and sets. The caller's pointer and count change only at the very end. Between those two moments the caller's array is half emptied, and the function can leave in that state.

There are two ways to leave early. The first is append answering false, after which the function returns. The second is an error raised out of point_entry, which makes a point, asks for its triples, runs the creation callback and regenerates the point. In both cases the free_built guard calls CMCP_free_cmcp_parent_select_array on the new array, and that frees everything moved so far. The existing comment accepts this, since it says the unmoved entries are freed with the old array, but nothing tells the caller that the other entries are gone. The function returns void, so the array itself is the only thing a caller can look at.

Take an array with count 2: the first entry has reference 40 and no callback, the second has reference 41 and a callback. Suppose the second SM_realloc is refused. Today entry 40 has already been moved and initialised, the guard frees its triples with the new array, and the caller gets back count 2 with a first entry whose reference is NULL_TAG and a second entry that is still 41. CMCP_insert_ref_object_to_map refuses a null reference with CMCP_ERR_NO_OBJECT, so the blank entry cannot be mapped, and parent 40 is lost. With the new lines the caller still has 40 and 41, each with its own name, triples and sets, and the count is still 2.

The remedy is to delay the transfer of ownership until nothing can fail any more. While the loop runs, the new array holds only byte copies of the caller's entries, and the caller's array remains their owner. Once the loop is complete, the function releases the guard, stores the new array and count in the caller's variables, and frees the old block with SM_free. It must free the block alone, because the new array now owns what the old entries pointed to. The header says that entry arrays come from the host allocator, so SM_free is the right call for it.

I also considered keeping the move and undoing it on failure by copying the entries back from the new array. That needs a record of which positions came from where, and the copying back would have to run while an error is already leaving. Using CMCP_copy_cmcp_parent_select for real copies would work too, but it allocates for every entry, which adds more points of failure to a function that has to survive them. Delaying the transfer needs neither.

The guard now has to free different things. It must not touch what the copied entries own, yet the point entries made during the call belong to nobody else. I keep those in a std::vector named points, and the guard frees each of them and then the new block. Each point entry is filled in place inside the vector, so it is covered by the guard from before its first allocation. That makes the separate guard inside the helper unnecessary, and also the explicit free after a refused append. The reference to the vector element is used only within its own iteration, so a later growth of the vector does not matter.

The result of a successful call stays the same. With references 40 and 41 as above and a new point 42, the array becomes 40, 42, 41 when the callback leaves its flag at 0, and 40, 41, 42 when it sets the flag, both before and after. An empty array still ends as a null array with count 0.

Two things stay as they are. Points already created in the part before a failure remain there; they are undoable, so the command's undo probably removes them, though that still has to be checked. A NULL_TAG answer from ES_create_point_in_part is also still passed on to the callback, because how to treat it is a separate question.

A test should use fail_nth_allocation to refuse each allocation in turn for a mixed array. Whenever the call does not finish, it should check that the array pointer, count, references, names and triples are unchanged and that allocator_stats reports the same number of live blocks as before. A second case should let the creation callback of a later entry throw and check the same things. The existing order for both values of the flag should be pinned beside them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Appends the entries to the host-allocated array (moved: the array owns
-// what they own); false when the allocator refuses, the array unchanged.
+// Appends the entries' bytes to the host-allocated array (who owns what they
+// point to is for the caller to settle); false when the allocator refuses,
+// the array unchanged.
 bool append(CMCP_parent_select_c** array, int* count, std::initializer_list<const CMCP_parent_select_c*> entries) {
     auto* grown = static_cast<CMCP_parent_select_c*>(
         SM_realloc(*array, sizeof(CMCP_parent_select_c) * (static_cast<std::size_t>(*count) + entries.size())));
@@ -25,12 +26,11 @@
     return true;
 }
 
-// The point entry of an entry with a creation callback, and whether the
-// callback wants the existing entry first.
-CMCP_parent_select_c point_entry(const CMCP_parent_select_c& entry, bool* existing_first) {
-    CMCP_parent_select_c added;
+// Fills `added` as the point entry of an entry with a creation callback, and
+// tells whether the callback wants the existing entry first. What `added`
+// owns is the caller's to free, also when a host error leaves from here.
+void fill_point_entry(const CMCP_parent_select_c& entry, CMCP_parent_select_c& added, bool* existing_first) {
     CMCP_init_cmcp_parent_select(&added);
-    brevel::ScopeExit free_added([&added] { CMCP_free_cmcp_parent_select(&added); });
     static const double origin[3] = {0.0, 0.0, 0.0};
     const tag_t point = ES_create_point_in_part(PART_ask_part_of_object(entry.reference), origin);
     added.reference = point;
@@ -41,8 +41,6 @@
     entry.create_parent(point, entry.reference, entry.name, added.name, entry.create_data, &first);
     DSS_REGEN_regen_object(point);
     *existing_first = first != 0;
-    free_added.release();
-    return added;
 }
 
 }  // namespace
@@ -51,29 +49,33 @@
     if (count == nullptr || entries == nullptr) return;
     CMCP_parent_select_c* built = nullptr;
     int built_count = 0;
-    // What the new array holds is moved out of the old one (triples and
-    // sets go with it); on a failure the entries not moved are freed with
-    // the old array and the new one is freed whole.
-    brevel::ScopeExit free_built([&] { CMCP_free_cmcp_parent_select_array(built, built_count); });
+    std::vector<CMCP_parent_select_c> points;
+    // Until the new array is complete the old one keeps owning its entries'
+    // triples and sets, and the new one holds mere copies of their bytes. A
+    // failure frees the point entries made here and the new block alone, so
+    // the caller's array and count stay as they were.
+    brevel::ScopeExit free_built([&] {
+        for (CMCP_parent_select_c& point : points) CMCP_free_cmcp_parent_select(&point);
+        SM_free(built);
+    });
     for (int i = 0; i < *count; ++i) {
-        CMCP_parent_select_c& entry = (*entries)[i];
+        const CMCP_parent_select_c& entry = (*entries)[i];
         if (entry.create_parent == nullptr) {
             if (!append(&built, &built_count, {&entry})) return;
-            CMCP_init_cmcp_parent_select(&entry);
             continue;
         }
         bool existing_first = false;
-        CMCP_parent_select_c added = point_entry(entry, &existing_first);
+        CMCP_parent_select_c& added = points.emplace_back();
+        fill_point_entry(entry, added, &existing_first);
         const CMCP_parent_select_c* first = existing_first ? &entry : &added;
         const CMCP_parent_select_c* second = existing_first ? &added : &entry;
-        if (!append(&built, &built_count, {first, second})) {
-            CMCP_free_cmcp_parent_select(&added);
-            return;
-        }
-        CMCP_init_cmcp_parent_select(&entry);
+        if (!append(&built, &built_count, {first, second})) return;
     }
-    CMCP_free_cmcp_parent_select_array(*entries, *count);
+    // Complete: the new array takes over what the old entries and the point
+    // entries own, so only the old block itself is freed.
     free_built.release();
+    CMCP_parent_select_c* replaced = *entries;
     *entries = built;
     *count = built_count;
+    SM_free(replaced);
 }
